The JSON tests leave much of the documented contract unchecked. Accessors called on a value of another kind, the 64-bit integer limits, a nesting limit other than the default, raw values, quoting and most of the minimal escaper can all regress without a failing test. Please cover them, along with more malformed text and invalid UTF-8, astral characters, misplaced writer tokens, negative infinity and NaN, and numbers sent through writer and reader. Stored and exchanged JSON depends on these details, so a change in one of them should show up here first. Existing checks must stay as strict as they are.

The JSON header promises more than these tests hold it to. It documents what an accessor does on the wrong kind of value, where AsInt64 stops having a value, a configurable MaxDepth, a second escaper, JsonQuote and Raw. The opening comment of the tests speaks only of the default escaper and of one string sent through both directions, and that is a fair picture of the gap. I want the tests to state the remaining promises, without changing the reader or the writer.

The integer table is the clearest case. Its Case struct carries only an int32 expectation, and the loop compares IsIntegerLiteral, AsInt32 and NumberText. The row for 2147483648 expects no 32-bit value, but it says nothing about the 64-bit value that should exist. An AsInt64 that returned nothing for that literal, or a wrong number, would pass every comparison in this loop.

I add an int64 column to the same table rather than writing a second one. The interesting property is the relation between the two widths for one spelling, and a single row shows it at a glance. 2147483648 has a 64-bit value and no 32-bit value, while 2.0 has neither because of how it is spelled. All nine present texts keep their integer flag and their int32 expectation, so the table only becomes stricter.

The new rows sit on the edges. For 9223372036854775807 the present lines could only ask that AsInt32 be empty. The new row also expects AsInt64 to give exactly the largest 64-bit value. That catches a conversion that goes through double, because the nearest double is 9223372036854775808. That next literal must have no value in either width, and the negative side is pinned in the same way by -9223372036854775808 and -9223372036854775809.

Wrong-kind access needs its own test, because the accessors do not fail alike. AsBool, AsString and AsDouble are documented to throw FormatException, while AsInt64 and AsInt32 answer with an empty optional. I use the number 1, the string "1" and null, since the first two are the pair that a lenient implementation would convert into each other. Callers that validate settings or messages probably rely on that distinction.

For malformed text I extend the existing array, because each entry already goes through the same EXPECT_THROW. The present rows include an opening bracket alone and a trailing comma. I add documents that stop in the middle of a member, a leading comma, a closing bracket of the wrong type, a bare exponent sign and a string that ends in a backslash. I also add a no-break space and a vertical tab before a digit. A reader built on a general whitespace test could skip those two, although JSON allows only four blank characters.

The depth test uses the default options throughout: 64 nested arrays pass, 65 fail and a million opening braces fail. If the reader ignored MaxDepth and had 64 built in, all three checks would still pass. With MaxDepth set to 2, the text [[[]]] must be refused, whereas under the default options its three levels are well within 64. Setting the limit to 65 must in turn admit the string called deep, which the default refuses.

I keep scalars out of the small depth examples on purpose. The present checks establish that empty arrays count one level each, but they do not settle whether a number inside the innermost array counts as a level. Empty containers avoid that question. The text [[],[],{}] also shows that siblings do not add up, and [{"a":[]}] shows that arrays and objects share one count.

The UTF-8 checks cover a truncated sequence and an encoded surrogate. Three other classic errors are missing beside them: an overlong form, a continuation byte alone, and a code point above U+10FFFF. I add those, and also the positive side: a four-byte character must decode to its surrogate pair, and an escaped pair must read as the same string. The lone surrogate check remains, so both halves of that rule then stand together.

For the default escaper I add the printable ASCII characters that are supposed to pass unchanged, in one row. The slash is the only punctuation near the end of the table that is shown to survive. An escaper that became too eager about a bracket or a percent sign would therefore go unnoticed. Another row takes U+0080 and U+2028, so that the range just above ASCII and a line separator are both fixed in the \uXXXX form.

The minimal escaper is documented as escaping only the quote, the backslash and control characters. I compare HTML-sensitive and non-ASCII text directly, because it must come out untouched. For the control characters I do not assert a spelling, since the header does not say whether a newline becomes \n or \u000A. Instead each unit below 0x20 is quoted and parsed again. A raw control character would make the reader throw, so the round trip covers both the escaping and the value. JsonQuote gets a small test of its own, which shows that an absent escaper means the default one.

Raw is described as writing an already formed value as it is. The test therefore uses text the writer would not produce itself: a blank after a comma, blanks around a colon, and 1E+1. It places such values after a name and twice in a row inside an array, so that the separators around them are checked as well. Take is compared with the same expected string immediately after Text, which is enough to pin what it returns.

The misplaced token test knows only a nameless Int64 and an EndArray inside an object. I add a nameless String, Raw and StartArray there, because every way of starting a value should obey the same rule. On a separate writer inside an array, Name and EndObject must throw InvalidOperationException too. Negative infinity and NaN join positive infinity, because a check for only one of them would let through text that the reader rejects. I leave OptionalString alone, since its header declaration does not state what an empty optional writes, and a test should not settle that by guessing.

Finally, the round trip goes through the minimal escaper as well, and numbers get one of their own. The Int64 limits must come back exactly, and so must doubles such as 1.0 / 3.0 and 1e300. I compare the doubles with EXPECT_EQ and not with a tolerance, because Double is documented to write a round-trip form. A value that is off in its last bit would be precisely the failure to catch. The opening comment must then say that both escapers are covered and that strings and numbers travel both ways.

@@ -1,5 +1,5 @@
 /*
- * Covers the JSON reader, the default escaper and the writer, and at the end sends one string
+ * Covers the JSON reader, both escapers and the writer, and at the end sends strings and numbers
  * through both directions. JsonReader::Parse builds a tree of JsonValue in which numbers keep
  * their source text and values the span they were read from; malformed text ends in a
  * FormatException. JsonWriter is driven token by token and keeps track of where it stands, so a
@@ -22,6 +22,25 @@
     EXPECT_DOUBLE_EQ(JsonReader::Parse(u"2.5e1").AsDouble(), 25.0);
 }
 
+TEST(JsonReader, RefusesAccessorsOfAnotherKind)
+{
+    // Nothing is converted between kinds, not even the string "1" to a number. The integer
+    // accessors report the mismatch by having no value, the others throw.
+    const JsonValue number = JsonReader::Parse(u"1");
+    const JsonValue string = JsonReader::Parse(u"\"1\"");
+    const JsonValue null = JsonReader::Parse(u"null");
+    EXPECT_THROW(number.AsBool(), FormatException);
+    EXPECT_THROW(number.AsString(), FormatException);
+    EXPECT_THROW(string.AsBool(), FormatException);
+    EXPECT_THROW(string.AsDouble(), FormatException);
+    EXPECT_THROW(null.AsBool(), FormatException);
+    EXPECT_THROW(null.AsString(), FormatException);
+    EXPECT_THROW(null.AsDouble(), FormatException);
+    EXPECT_FALSE(string.AsInt64().has_value());
+    EXPECT_FALSE(string.AsInt32().has_value());
+    EXPECT_FALSE(null.AsInt64().has_value());
+}
+
 TEST(JsonReader, TellsIntegerLiteralsFromOtherNumbers)
 {
     // An integer literal is told by its spelling, not its value: 2.0 and 1e1 are whole numbers but
@@ -30,21 +49,29 @@
     struct Case {
         const char16_t* text;
         bool integer;
+        std::optional<std::int64_t> int64;
         std::optional<std::int32_t> int32;
     } cases[] = {
-        {u"0", true, 0},
-        {u"-0", true, 0},
-        {u"42", true, 42},
-        {u"2147483647", true, 2147483647},
-        {u"2147483648", true, std::nullopt},
-        {u"2.0", false, std::nullopt},
-        {u"1e1", false, std::nullopt},
-        {u"1E+1", false, std::nullopt},
-        {u"99999999999999999999", true, std::nullopt},
+        {u"0", true, 0, 0},
+        {u"-0", true, 0, 0},
+        {u"42", true, 42, 42},
+        {u"2147483647", true, 2147483647, 2147483647},
+        {u"2147483648", true, 2147483648LL, std::nullopt},
+        {u"-2147483648", true, -2147483648LL, std::numeric_limits<std::int32_t>::min()},
+        {u"-2147483649", true, -2147483649LL, std::nullopt},
+        {u"9223372036854775807", true, std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {u"9223372036854775808", true, std::nullopt, std::nullopt},
+        {u"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {u"-9223372036854775809", true, std::nullopt, std::nullopt},
+        {u"2.0", false, std::nullopt, std::nullopt},
+        {u"1e1", false, std::nullopt, std::nullopt},
+        {u"1E+1", false, std::nullopt, std::nullopt},
+        {u"99999999999999999999", true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const JsonValue v = JsonReader::Parse(c.text);
         EXPECT_EQ(v.IsIntegerLiteral(), c.integer) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(v.AsInt64(), c.int64) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(v.AsInt32(), c.int32) << QString::fromUtf16(c.text).toStdString();
         // The source text is kept as written: -0 remains -0 here, although AsInt32 gives 0.
         EXPECT_EQ(v.NumberText(), QString::fromUtf16(c.text));
@@ -87,6 +114,9 @@
         u"", u" ", u"nul", u"True", u"01", u"-", u"1.", u".5", u"1e", u"+1", u"0x10", u"NaN", u"Infinity",
         u"\"abc", u"\"a\\x\"", u"\"\\u12G4\"", u"\"tab\there\"", u"[1,]", u"[1 2]", u"{\"a\" 1}", u"{\"a\":1,}",
         u"{a:1}", u"{'a':1}", u"[", u"]", u"{}}", u"1 2", u"// c\n1", u"[1]x", u"\"\\u12\"",
+        // Texts that stop half-way, more misplaced tokens, and blanks that JSON does not allow.
+        u"[1", u"{\"a\"", u"{\"a\":", u"\"a\\", u"1e+", u"{\"a\":}", u"[,1]", u"{,}", u"{1:2}", u"[1}",
+        u"-01", u"--1", u"1.e1", u"nulll", u"\"line\nbreak\"", u"\u00a01", u"\v1",
     };
     for (const char16_t* text : cases)
         EXPECT_THROW(JsonReader::Parse(text), FormatException) << QString::fromUtf16(text).toStdString();
@@ -102,6 +132,17 @@
     EXPECT_THROW(JsonReader::Parse(deep), FormatException);
     const QString huge = QString(1'000'000, u'{');
     EXPECT_THROW(JsonReader::Parse(huge), FormatException);
+
+    // MaxDepth moves the limit both ways. Arrays and objects share one count, and siblings do not
+    // add up.
+    JsonReadOptions options;
+    options.MaxDepth = 2;
+    EXPECT_NO_THROW(JsonReader::Parse(u"[[],[],{}]", options));
+    EXPECT_NO_THROW(JsonReader::Parse(u"{\"a\":{}}", options));
+    EXPECT_THROW(JsonReader::Parse(u"[[[]]]", options), FormatException);
+    EXPECT_THROW(JsonReader::Parse(u"[{\"a\":[]}]", options), FormatException);
+    options.MaxDepth = 65;
+    EXPECT_NO_THROW(JsonReader::Parse(deep, options));
 }
 
 TEST(JsonReader, ReadsUtf8StrictlyAndKeepsLoneSurrogateEscapes)
@@ -111,6 +152,13 @@
     // instead.
     EXPECT_THROW(JsonReader::ParseUtf8("\"\xC3\""), FormatException);
     EXPECT_THROW(JsonReader::ParseUtf8("\"\xED\xA0\x80\""), FormatException); // encoded surrogate
+    EXPECT_THROW(JsonReader::ParseUtf8("\"\xC0\xAF\""), FormatException); // overlong slash
+    EXPECT_THROW(JsonReader::ParseUtf8("\"\x80\""), FormatException); // continuation byte alone
+    EXPECT_THROW(JsonReader::ParseUtf8("\"\xF4\x90\x80\x80\""), FormatException); // above U+10FFFF
+    // Four bytes and an escaped pair are two spellings of the same character.
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    EXPECT_EQ(JsonReader::ParseUtf8("\"\xF0\x9F\x98\x80\"").AsString(), emoji);
+    EXPECT_EQ(JsonReader::Parse(u"\"\\uD83D\\uDE00\"").AsString(), emoji);
     // An escaped lone surrogate is valid JSON text and reads as that one code unit.
     const QString lone = JsonReader::Parse(u"\"\\uD83D\"").AsString();
     ASSERT_EQ(lone.size(), 1);
@@ -137,6 +185,8 @@
         {u"\u0001\u001f\u007f", u"\\u0001\\u001F\\u007F"},
         {u"\u00e9", u"\\u00E9"},
         {u"/", u"/"},
+        {u" !#$%()*,-.:;=?@[]^_{|}~", u" !#$%()*,-.:;=?@[]^_{|}~"},
+        {u"\u0080\u2028", u"\\u0080\\u2028"},
         {u"\U0001F600", u"\\uD83D\\uDE00"},
     };
     for (const auto& c : cases) {
@@ -147,6 +197,29 @@
     QString lone;
     JsonEscapeDefault(lone, QString(QChar(char16_t(0xDC00))));
     EXPECT_EQ(lone, QStringLiteral("\\uDC00"));
+}
+
+TEST(JsonEscape, MinimalEscapingTouchesOnlyWhatJsonRequires)
+{
+    const QString plain = QString::fromUtf16(u"&'+<>`/\u00e9\u2028\U0001F600");
+    QString out;
+    JsonEscapeMinimal(out, plain);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(JsonQuote(u"\"\\", JsonEscapeMinimal), QStringLiteral("\"\\\"\\\\\""));
+    // The reader refuses raw control characters, so reading each one back shows that it was
+    // escaped, whichever of the valid spellings was chosen.
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        const QString control = QString(QChar(unit));
+        const QString quoted = JsonQuote(control, JsonEscapeMinimal);
+        EXPECT_EQ(JsonReader::Parse(quoted).AsString(), control) << int(unit);
+    }
+}
+
+TEST(JsonEscape, QuotesWithTheDefaultEscaperUnlessGivenAnother)
+{
+    EXPECT_EQ(JsonQuote(u""), QStringLiteral("\"\""));
+    EXPECT_EQ(JsonQuote(u"a+\u00e9"), QStringLiteral("\"a\\u002B\\u00E9\""));
+    EXPECT_EQ(JsonQuote(u"a+\u00e9", JsonEscapeMinimal), QString::fromUtf16(u"\"a+\u00e9\""));
 }
 
 TEST(JsonWriter, WritesMembersInOrderCompactAndIndented)
@@ -186,6 +259,25 @@
     EXPECT_EQ(indented.Text(), QStringLiteral("{\n  \"k\": \"x+\\\"y\\\"\",\n  \"list\": [\n    1\n  ]\n}"));
 }
 
+TEST(JsonWriter, WritesRawValuesUnchangedBetweenItsSeparators)
+{
+    // The blanks and the spelling 1E+1 are not the writer's own, so they show that raw text is
+    // not reformatted.
+    JsonWriter w;
+    w.StartObject();
+    w.Name(u"raw");
+    w.Raw(u"[1, 2.0]");
+    w.Name(u"list");
+    w.StartArray();
+    w.Raw(u"{\"a\" : 1}");
+    w.Raw(u"1E+1");
+    w.EndArray();
+    w.EndObject();
+    const QString expected = QStringLiteral(R"({"raw":[1, 2.0],"list":[{"a" : 1},1E+1]})");
+    EXPECT_EQ(w.Text(), expected);
+    EXPECT_EQ(w.Take(), expected);
+}
+
 TEST(JsonWriter, RefusesMisplacedTokens)
 {
     JsonWriter w;
@@ -196,6 +288,18 @@
     // JSON has no spelling for infinity, so the writer must throw and not produce text that the
     // reader would reject.
     EXPECT_THROW(d.Double(std::numeric_limits<double>::infinity()), ArgumentException);
+    EXPECT_THROW(d.Double(-std::numeric_limits<double>::infinity()), ArgumentException);
+    EXPECT_THROW(d.Double(std::numeric_limits<double>::quiet_NaN()), ArgumentException);
+    // Every way to begin a value needs the name first, not just Int64.
+    JsonWriter object;
+    object.StartObject();
+    EXPECT_THROW(object.String(u"x"), InvalidOperationException);
+    EXPECT_THROW(object.Raw(u"1"), InvalidOperationException);
+    EXPECT_THROW(object.StartArray(), InvalidOperationException);
+    JsonWriter array;
+    array.StartArray();
+    EXPECT_THROW(array.Name(u"k"), InvalidOperationException); // elements have no names
+    EXPECT_THROW(array.EndObject(), InvalidOperationException);
 }
 
 TEST(JsonWriter, RoundTripsThroughTheReader)
@@ -206,4 +310,29 @@
     JsonWriter w;
     w.String(original);
     EXPECT_EQ(JsonReader::Parse(w.Text()).AsString(), original);
-}
+
+    JsonWriteOptions options;
+    options.Escaper = JsonEscapeMinimal;
+    JsonWriter minimal(options);
+    minimal.String(original);
+    EXPECT_EQ(JsonReader::Parse(minimal.Text()).AsString(), original);
+}
+
+TEST(JsonWriter, RoundTripsNumbersThroughTheReader)
+{
+    const std::int64_t integers[] = {
+        std::numeric_limits<std::int64_t>::min(), -1, 0, std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t value : integers) {
+        JsonWriter w;
+        w.Int64(value);
+        EXPECT_EQ(JsonReader::Parse(w.Text()).AsInt64(), value);
+    }
+    // Compared exactly: the written form has to lead back to the same double, not to a near one.
+    const double doubles[] = {0.1, 1.0 / 3.0, -1234.5, 2.5e-10, 1e300};
+    for (const double value : doubles) {
+        JsonWriter w;
+        w.Double(value);
+        EXPECT_EQ(JsonReader::Parse(w.Text()).AsDouble(), value);
+    }
+}
